In Exchange mode the service takes its directory settings from the connector object, and one machine cannot choose its own. If the object names a folder that does not suit this machine, the administrator has to change the shared object or accept the program directory.

Let the Preferences registry key of the Exchange-mode service hold optional values named after the directory settings (Directory, ProgressLoggingDirectory, SMTPLoggingDirectory), and let a non-empty value win over the connector object's directory. They should also apply when the connector object cannot be read. A missing or empty value changes nothing, and standalone mode stays as it is.

In Exchange mode LoadConfiguration starts from the defaults, reads the connector object's text and parses it over them. The parser turns a directory that names the Windows program directory into this machine's own, and any other directory is kept as written. The only machine-local source read afterwards is the Preferences key, through ReadPreferences, and that call fills just BadTimeAutoResubmit and RemindersFromAddress. So there is no step at which the machine that runs the service can say where its own files belong.

That is awkward because a directory is a property of a machine, while the connector object lives in the directory service and is edited with the administration snap-in, possibly from another machine. A path that makes sense to the person editing the object need not make sense where the service runs. Standalone mode has no such gap, since ReadRegistryConfiguration already takes its directories from the local registry. I therefore limit the new option to the Exchange branch.

I put the option in Preferences because that key is already the local, per-service place for settings in both modes, so administrators get no new location to learn. For the value names I reuse the setting names in the line table. FreeConfiguration in this file already walks ConnectorConfigLines, and each entry there carries a key, a type and, except for the two export time lines, a member pointer. Selecting the entries of type kDirectory gives the three directory settings without a second list that could drift from the table. Three hand-written reads would work today, but they would miss a directory line added later.

I considered letting every setting be overridden this way and decided against it. Most settings, such as the message format and the failure texts, are meant to be shared through the connector object. The port, modem type and init string lists do depend on the machine, but they probably have to match each other entry by entry, so overriding just one of them could silently break the pairing. Directories are independent of each other and carry no such risk.

Order matters in two ways. The override has to run after ParseConnectorConfig, or the parsed text would overwrite it. It also has to sit outside the condition on the text, because a connector object that cannot be read leaves the text empty, and a local directory is just as valid then. Placing the call after the text has been wiped meets both needs. The present comment says that the defaults stand when the object cannot be read; that is no longer quite true, so I reword it.

Take a program directory of /srv/root/program and a connector text whose Directory line is D:\Pages. At present settings.Directory ends as D:\Pages, whatever the local registry holds. With a Preferences value Directory of /srv/pages it becomes /srv/pages, and without that value it stays D:\Pages. If the object cannot be read, the present result is /srv/root/program, and with the same value it becomes /srv/pages.

An empty value is treated as absent, so clearing the text in a registry editor returns the setting to the shared one instead of leaving it with no directory. A value of another type fails in ReadRegistryString and is skipped as well, and a missing Preferences key ends the helper at once. Each value goes through MapWindowsProgramDirectory, so a local value that spells the Windows program directory followed by \log gives /srv/root/program/log, just as it would in the connector text. I do not check that the directory exists, and I add no trace, because the contract of LoadConfiguration says that nothing but the password problem is reported.

A test should set one Preferences value and check that its setting changes while the other two directories keep the connector object's text. Further cases are the empty value, the unreadable object and a standalone load with the same value under its own service key, which must have no effect. Installations that have none of these values get the same settings as today. It still has to be checked that no other code already stores something else in Preferences under these three names.

@@ -10,6 +10,7 @@
 #include "common/config/connector_config_table.h"
 #include "common/config/reminder_password.h"
 #include "platform/base/root.h"
+#include "platform/registry/registry.h"
 
 namespace {
 
@@ -23,10 +24,36 @@
   s.shrink_to_fit();
 }
 
+// The subkey of the service's registry key that holds the settings of this machine alone.
+constexpr const char* kPreferencesSubkey = "Preferences";
+
+// This machine's own directories (Exchange mode). The connector object may be edited from any machine,
+// but a directory has to suit the one that runs the service; so a text value of the Preferences key with
+// the name of a directory setting ("Directory", "ProgressLoggingDirectory", "SMTPLoggingDirectory")
+// replaces that setting. A missing, empty or unreadable value leaves the setting as it is. As in the
+// connector object's text, the Windows program directory stands for `program_directory`.
+void ReadLocalDirectories(const char* service, const std::string& program_directory,
+                          config::ConnectorConfig& settings) {
+  qvnx::registry::RegKey preferences;
+  if (preferences.Open(qvnx::registry::Hive::kLocalMachine, ServiceKeyPath(service, kPreferencesSubkey)) != 0) {
+    return;  // no such key: nothing is replaced
+  }
+  for (const config::ConfigLine& field : config::ConnectorConfigLines()) {
+    if (field.type != config::FieldType::kDirectory || !field.text) continue;
+    std::string directory;
+    if (FAILED(ReadRegistryString(preferences, field.key, directory)) || directory.empty()) continue;
+    settings.*field.text = config::MapWindowsProgramDirectory(directory, program_directory);
+  }
+}
+
 }  // namespace
 
 const GatewayConfiguration& Configuration() { return Settings(); }
 
+// The sources in the order they are applied, a later one winning over an earlier one:
+//   Exchange mode:   the defaults, the connector object, the directories of this machine's Preferences;
+//   standalone mode: the defaults, the service's Configuration keys.
+// The two settings that only Preferences holds are read last, in both modes.
 void LoadConfiguration(bool exchange_mode) {
   const std::string program_directory = qvnx::base::ProgramDirectory().string();
   const char* service = exchange_mode ? product::kExchangeServiceName : product::kStandaloneServiceName;
@@ -40,13 +67,16 @@
     // Without a key a protected password cannot be read: that shows below as an unreadable password.
     (void)config::EnsureReminderKey();
     std::string text;
-    // A connector object that cannot be read leaves the text empty: the defaults stand.
+    // A connector object that cannot be read leaves the text empty: the defaults stand, except for the
+    // directories that this machine sets itself (below).
     (void)ReadConnectorConfiguration(service, text, settings.AddressType);
     if (!text.empty() && config::ParseConnectorConfig(text, program_directory, settings).password_unreadable) {
       TraceEvent(kTraceReminders,
                  "LoadConfiguration: the reminder password cannot be decrypted with this server's key");
     }
     WipeSecret(text);  // an older writer's text holds the password in plain
+    // After the parse, so that this machine's directories win, and whether or not there was a text.
+    ReadLocalDirectories(service, program_directory, settings);
   } else {
     ReadRegistryConfiguration(service, program_directory, settings);
   }
